The window settings reader works out its accepted key spellings at run time, during the first read, and nothing checks the key table behind them. If two rows claim the same spelling, the later claim is silently dropped, so that spelling fills the wrong field. A key name such as "proxyURL" silently gains the odd alias "proxy-u-r-l". Such mistakes in the table should stop the build instead of surfacing in a running product, and the first read should need no set-up. The keys accepted today, their meaning and the error messages must stay as they are.

The reader finds the row for a key through spellings(), which returns a std::map from accepted spelling to row number. The map is a function-local static, so the first call fills it by walking kKeys. For each row it takes the name, the result of kebab_case() unless the row refuses it, and the extra alias if there is one.

The weak point is emplace(). It keeps an entry that is already there, and the loop ignores its return value. The comment says that this is intended for a one-word key: the hyphenated form of "label" is "label" again, so the second insertion is meant to do nothing. The same tolerance also covers a real mistake. If a later row brings a spelling that an earlier row already owns, the later claim disappears without a sign.

Suppose somebody adds a row whose extra_alias is "min-width". Under the present lines, the map already holds "min-width" for the row of minWidth, so emplace() leaves it there. The new row still works under its own name, but the alias fills the other row's field. A test notices only if it happens to try that alias.

The second kind of mistake is a name that does not suit the conversion. kebab_case() turns every capital into a hyphen and a small letter. A row named "proxyURL" would therefore accept "proxy-u-r-l", and would refuse the "proxy-url" that a caller expects. Nothing in the table says that names must follow a pattern, although the conversion relies on one.

Both mistakes are properties of constant data. kKeys is constexpr, and the conversion only looks at characters, so the compiler can know all the spellings. I want the whole table of spellings made at compile time, with static_assert refusing a bad table. That is better than an assertion inside the lambda, which would run only when the first window settings are read and only in builds that keep assertions.

The hyphenated forms need somewhere to live, because they have no string literal to point at. Whether std::string can work inside constant expressions depends on the library version, and its heap memory may not outlive the evaluation anyway. So I give each spelling a small struct, Spelling, with a fixed std::array of characters, a size and a row number. The limit is kMaxSpellingSize, which is 32. "requestedBySceneIdentifier" becomes "requested-by-scene-identifier", which has 29 characters, so it fits. If a future name is too long, append() writes past the array, which a constant expression does not allow, so the build fails rather than cutting the text short.

The table is an array, so its length must be known before it is filled. I do not want one loop that counts and another that fills, each with its own copy of the alias rules, since those copies could drift apart. for_each_spelling() holds the rules once and calls a visitor, and both the count and the table come from it. It produces a hyphenated form only when the name has a capital. That replaces the silent double insertion for "label" with an explicit condition, and it is what makes a strict check for duplicates possible.

After filling, the array is sorted by text. Two equal spellings then stand next to each other, so std::adjacent_find is enough to detect a clash, and std::lower_bound is enough to look up a key. A linear search would also give correct results, but the sorted order is needed for the duplicate check anyway. A hash table would need more code to gain nothing at this size.

The check on names is is_lower_camel_case(): letters only, a small letter first, and no capital directly after another capital. "label", "generalAutofillEnabled" and a single letter such as "x" pass, while "proxyURL", "min_width" and an empty name fail. I apply the rule only to the name field. An extra alias exists precisely to allow a spelling that the conversion does not produce, so it is taken as it stands and only has to be unique.

read_object() changes in two respects. The lookup calls find_spelling(), which returns a pointer to the table entry, or null when the key is unknown. The map given, which stores a copied string per row, becomes an array with one pointer per row. A pointer into the constant table remains valid for the whole run, and its text equals the key that matched it, so no string has to be copied for a message that is seldom needed.

The results for input stay the same. For {"minWidth": 200, "min-width": 300}, the object yields "min-width" first, because a hyphen sorts before "W". Today emplace() stores that spelling under the row, and the second emplace() for "minWidth" fails, so the text is "min-width" and "minWidth" name the same key, each in quotes. Under the new code, given[row] is null for the first key and points to "min-width" for the second, which produces the same text. The second value is not read in either case.

Take the object {"label": "main", "colour": 1} as well. "colour" comes first in sorted order, no spelling matches it, and the message is unknown key "colour" both before and after. The comparison in find_spelling() covers the full length of the text, as the comparison of std::string did, so a key that merely starts like a known one is still unknown. A key longer than 32 characters is only compared and never copied into a Spelling, so the limit cannot affect input.

The public overloads keep their signatures. Both the fuzz target and the unit tests call them with text and with JSON values, and the same rules continue to serve both routes. The fuzz target also compares settings read from other forms of the object, probably with keys rewritten to camel case, and that should hold because the set of spellings does not change. The header <map> is no longer needed, while <algorithm>, <array>, <cstddef> and <string_view> are used directly.

The static_asserts are themselves the tests of the table, since they run in every build. A unit test should still pin what they cannot: that a hyphenated key fills the same field as its camel-case form, that windowClassname has no hyphenated form, and that giving a key under two spellings names the earlier one first. Some of these cases probably exist already, which is worth checking before writing more. To confirm the new checks, I can add a clashing alias and a "proxyURL" name locally, and see that each stops the compiler with its own message.

@@ -5,12 +5,17 @@
  * Each key is looked up in a table of spellings that leads to a row of kKeys, whose reader fills
  * one field of a WindowSettings that starts with the defaults. The first fault ends the reading,
  * and its message names the key as the caller spelled it.
+ * The table of spellings is made from kKeys at compile time. A row whose name breaks the naming
+ * rule, or a spelling that is claimed twice, stops the build.
  */
 #include "config/window_settings_json.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/absolute_uri.hpp"
 #include "base/json_depth.hpp"
@@ -69,12 +74,14 @@
   return {};
 }
 
-// Whether a key may also be written with hyphens, as in "min-width" for "minWidth".
+// Whether a key may also be written with hyphens, as in "min-width" for "minWidth". A one-word key
+// has no such form, so the choice makes no difference to it.
 enum class KebabAlias { Accepted, Refused };
 
-// How one key is spelled and read. The defaults let a usual row give just a name and a reader. A
-// field of WindowSettings without a row cannot be set from JSON, since its key would be refused as
-// unknown.
+// How one key is spelled and read. The defaults let a usual row give just a name and a reader.
+// The hyphenated form is made from `name`, which must be lowerCamelCase for that; `extra_alias` is
+// taken as it stands. A field of WindowSettings without a row cannot be set from JSON, since its
+// key would be refused as unknown.
 struct KeyRow {
   std::string_view name;
   Reader read;
@@ -84,7 +91,8 @@
 
 using W = WindowSettings;
 
-// One row per key, in the order of the settings table.
+// One row per key, in the order of the settings table. The static_asserts below check the names
+// and the spellings that follow from them.
 constexpr KeyRow kKeys[] = {
     {"label", member<&W::label>},
     {"create", member<&W::create>},
@@ -150,41 +158,117 @@
     {"generalAutofillEnabled", member<&W::general_autofill_enabled>},
 };
 
+constexpr bool is_small(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether a name is lowerCamelCase: letters only, a small one first, and no two capitals side by
+// side. "proxyURL" fails, because its hyphenated form would be "proxy-u-r-l".
+constexpr bool is_lower_camel_case(std::string_view name) {
+  bool capital_allowed = false;
+  for (char c : name) {
+    if (!is_small(c) && !(is_capital(c) && capital_allowed))
+      return false;
+    capital_allowed = is_small(c);
+  }
+  return !name.empty();
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyRow& key) { return is_lower_camel_case(key.name); }),
+              "every name in kKeys must be lowerCamelCase, without two capitals side by side");
+
+// Room for the longest accepted spelling. A longer one stops the build, since append() would then
+// write past the array, which a constant expression may not do.
+constexpr std::size_t kMaxSpellingSize = 32;
+
+// One accepted spelling and the row of kKeys it leads to. The characters are held in place because
+// a hyphenated form is made at compile time and has no literal to point at.
+struct Spelling {
+  std::array<char, kMaxSpellingSize> chars{};
+  std::size_t size = 0;
+  std::size_t row = 0;
+
+  constexpr void append(char c) { chars[size++] = c; }
+  constexpr std::string_view text() const { return {chars.data(), size}; }
+};
+
+// A name or an extra alias, just as its row gives it.
+constexpr Spelling as_written(std::string_view text, std::size_t row) {
+  Spelling spelling;
+  spelling.row = row;
+  for (char c : text)
+    spelling.append(c);
+  return spelling;
+}
+
 // "minWidth" -> "min-width".
-std::string kebab_case(std::string_view camel) {
+constexpr Spelling kebab_case(std::string_view camel, std::size_t row) {
   // Every capital becomes a hyphen and its small letter, so "useHttpsScheme" gives
-  // "use-https-scheme", and a name without capitals such as "label" stays as it is.
-  std::string kebab;
+  // "use-https-scheme".
+  Spelling kebab;
+  kebab.row = row;
   for (char c : camel) {
-    if (c >= 'A' && c <= 'Z') {
-      kebab += '-';
-      kebab += static_cast<char>(c - 'A' + 'a');
+    if (is_capital(c)) {
+      kebab.append('-');
+      kebab.append(static_cast<char>(c - 'A' + 'a'));
     } else {
-      kebab += c;
+      kebab.append(c);
     }
   }
   return kebab;
 }
 
-// Every accepted spelling -> its row in kKeys.
-const std::map<std::string, std::size_t, std::less<>>& spellings() {
-  // Built on the first call and kept for later ones. Keys map to row numbers so that different
-  // spellings of one key can be recognised as the same.
-  static const auto table = [] {
-    std::map<std::string, std::size_t, std::less<>> names;
-    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
-      const KeyRow& key = kKeys[row];
-      // emplace() keeps an entry that is already there, so adding the hyphenated form of "label",
-      // which is the same text, changes nothing.
-      names.emplace(std::string(key.name), row);
-      if (key.kebab == KebabAlias::Accepted)
-        names.emplace(kebab_case(key.name), row);
-      if (!key.extra_alias.empty())
-        names.emplace(std::string(key.extra_alias), row);
-    }
-    return names;
-  }();
+// Calls `visit` with every accepted spelling, row by row. Both the size and the content of the
+// table below come from here, so the two cannot disagree.
+template <class Visit>
+constexpr void for_each_spelling(Visit visit) {
+  for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+    const KeyRow& key = kKeys[row];
+    visit(as_written(key.name, row));
+    // Without a capital, as in "label", the hyphenated form would be the name once more.
+    if (key.kebab == KebabAlias::Accepted &&
+        std::any_of(key.name.begin(), key.name.end(), is_capital))
+      visit(kebab_case(key.name, row));
+    if (!key.extra_alias.empty())
+      visit(as_written(key.extra_alias, row));
+  }
+}
+
+constexpr std::size_t kSpellingCount = [] {
+  std::size_t count = 0;
+  for_each_spelling([&count](const Spelling&) { ++count; });
+  return count;
+}();
+
+// Every accepted spelling, sorted by its text for the search in find_spelling().
+constexpr std::array<Spelling, kSpellingCount> kSpellings = [] {
+  std::array<Spelling, kSpellingCount> table{};
+  std::size_t next = 0;
+  for_each_spelling([&](const Spelling& spelling) { table[next++] = spelling; });
+  std::sort(table.begin(), table.end(),
+            [](const Spelling& a, const Spelling& b) { return a.text() < b.text(); });
   return table;
+}();
+
+// Equal spellings stand side by side once the table is sorted.
+static_assert(std::adjacent_find(kSpellings.begin(), kSpellings.end(),
+                                 [](const Spelling& a, const Spelling& b) {
+                                   return a.text() == b.text();
+                                 }) == kSpellings.end(),
+              "a spelling is claimed twice in kKeys, by a name, a hyphenated form or an alias");
+
+// The table's entry for a key of the input, or null when no row accepts that spelling.
+const Spelling* find_spelling(std::string_view key) {
+  const auto found = std::lower_bound(
+      kSpellings.begin(), kSpellings.end(), key,
+      [](const Spelling& spelling, std::string_view wanted) { return spelling.text() < wanted; });
+  if (found == kSpellings.end() || found->text() != key)
+    return nullptr;
+  return &*found;
 }
 
 // Adds the common prefix. The public overloads pass on errors from read_object() unchanged, so the
@@ -198,21 +282,23 @@
     return settings_error("expected an object, got " + json_values::describe(object));
   // Keys that are left out keep these defaults, so "{}" is a valid entry.
   WindowSettings settings;
-  // The spelling each row was given under, to refuse a key given twice.
-  std::map<std::size_t, std::string> given;
+  // The spelling each row was given under, or null so far, to refuse a key given twice.
+  std::array<const Spelling*, std::size(kKeys)> given{};
   // nlohmann::json keeps object keys sorted, so with several faults the one reported belongs to
   // the first key in that order, not the first in the text.
   for (const auto& [key, value] : object.items()) {
-    auto spelling = spellings().find(key);
-    if (spelling == spellings().end())
+    const Spelling* spelling = find_spelling(key);
+    if (!spelling)
       return settings_error("unknown key \"" + key + "\"");
-    const std::size_t row = spelling->second;
-    // Giving both "minWidth" and "min-width" leads to one row twice; the second emplace() fails
-    // and hands back the earlier spelling for the message. The same spelling cannot come up twice
-    // here, because a JSON object holds each key once.
-    if (auto [earlier, fresh] = given.emplace(row, key); !fresh) {
-      return settings_error("\"" + earlier->second + "\" and \"" + key + "\" name the same key");
-    }
+    const std::size_t row = spelling->row;
+    // Giving both "minWidth" and "min-width" leads to one row twice; its place in `given` then
+    // holds the earlier spelling for the message. The same spelling cannot come up twice here,
+    // because a JSON object holds each key once.
+    if (const Spelling* earlier = given[row]) {
+      return settings_error("\"" + std::string(earlier->text()) + "\" and \"" + key +
+                            "\" name the same key");
+    }
+    given[row] = spelling;
     // `where` directly follows the key inside the quotes, so a reader can point to a place within
     // the value. Fields already filled are dropped with the local settings on failure.
     if (const Read outcome = kKeys[row].read(value, settings); !outcome) {
